The document file tests check the image, the name and the modified flag, but not what the rest of the program learns from opening and saving. Nothing fails if an opened file is no longer announced to the views, if a rejected file costs the user the undo history, or if the saved notification stops running. Please cover these: announcements on open and on failed opens, a fresh undo history after an open, undo and redo around the saved state, a failed save not counting as saved, and the saved notification for the save commands and the save question. Test edits should go through the document's announcement.

The tests here treat the document as an isolated object: they open or save a file, then compare `ImageOf`, `LeafTexts`, the path, the title and `IsModified`. The program relies on more than that. `CCloneSupportDoc` tells views about changed nodes through `NodeChanges()`, keeps an undo history, and `CDocument` runs a saved handler with which the program updates its recent files and title. The present lines observe none of these three.

The helper `OpenEditedRandomFile` shows the gap clearly. It writes "EDIT" into the `MCH.CH3.Name` node and then calls `SetModifiedFlag(true)`. That imitates the visible result of an edit, but bypasses `AnnounceChange`, which is how an editor tells the document about a change. The undo history therefore gets no step for this edit, and a test built on the helper has no history that an open could wrongly keep or lose.

I want the helper to edit the way the program does, so a small `Rename` function sets the node text and then announces `SNodeChange::Everything(true)`. An announced edit marks the document modified, so the explicit flag call becomes redundant in the helper. The checks that depend on a modified document after the helper keep their meaning, and `EXPECT_TRUE(document->IsModified())` after the failed opens now also depends on the announcement having done its job.

For observation I prefer the fixture over separate listeners in each test. The constructor already builds the document, so it can subscribe to the node changes and install the saved handler right after that. Every test then has a record in `announced` and `savedAs`, and existing tests can be sharpened with a line or two. The subscription starts after construction, so whatever the document does while it is being built stays out of the record.

Lifetime needs some care, because both callbacks capture the fixture. I declare the two records before `document` and the subscription after it. Members are destroyed in reverse order, so the subscription ends first, then the document goes, and the vectors outlive both. No callback can reach a vector that is already destroyed.

An announcement is only useful if the new data is already in place when the views hear it. So each entry in `announced` holds the change together with the name of channel 3 at that moment. After a successful open I compare that name with the one the document shows afterwards, and I check that it is no longer "EDIT". If the document announced before decoding the nodes, the entry would hold "EDIT" and the test would fail.

I do not pin the exact number of announcements for one open. The documented behaviour is that an open is announced, as a change of everything that is not an edit, and a second identical announcement would only cost a repeated redraw. The test therefore requires at least one entry and examines the last one. For failed opens the expectation is strict: after `announced.clear()`, the whole series of bad files and unreadable paths must leave the vector empty.

The failed open test also gains the history. Take the edited good.cz5 followed by the file named "other model". Under the present lines the test sees `MISMATCH_MODEL`, an unchanged image and a set modified flag, and it would pass even if the history had been emptied. Under the new lines `UndoName()` must equal the value taken before the bad files, and one `Undo()` must succeed and take the name away from "EDIT". I compare the undo name with its earlier value instead of a literal, because the wording of the name is not the concern of this test.

A successful open has to do the opposite and drop the history, since undoing into the previous file's data would mix two files. The new test first creates one step to undo and one to redo, by renaming twice and undoing once. It then opens another file and expects `CanUndo` and `CanRedo` to be false, and `Undo` and `Redo` to refuse. The file that is cut short takes the same open call but ends with a warning, so I add the same `CanUndo` check there, guarded by an assertion that a step existed before.

Saving interacts with undo through the clean state. With "EDIT" saved and "TIDE" typed afterwards, one undo must give "EDIT" with `IsModified()` false, and a second undo must give the opened name with `IsModified()` true. The two redos lead back through "EDIT", unmodified, to "TIDE", modified. A mistake here would either ask a needless save question or let unsaved work go without one.

The failed save is the counterpart. The document opens good.cz5, gets "EDIT", and then tries to save into a directory that does not exist. After a further rename to "TIDE" and one undo, the document is back at the state the failed save tried to write. That state never reached the disk, so `IsModified()` must be true. Checking the flag directly after the failed save would not show whether the history had wrongly marked that state clean, because only undo and redo consult it.

The names are chosen with some thought. "EDIT" is known to survive a save and a reopen, because the read-only test reopens copy.cz5 and finds it. "TIDE" uses the same four letters, so the name codec cannot be the reason for a failure. I also keep the undo checks on this one leaf instead of comparing whole images, because random bytes are probably not always reproduced bit for bit when nodes are encoded again.

For the saved handler I record `GetPathName()` at the time of the call, since the program needs the new name at that point. The declared contract says it runs whichever command or question asked for the save, so I check it after `OnFileSave`, `OnFileSaveAs` and `SaveModified`. I make no claim about a direct `SaveFile` call: the handler is a private member of `CDocument`, so it probably runs in the shared save path of the commands, and that is not something these tests should fix.

Comparing the complete `savedAs` vector covers the negative cases as well. In the read-only test one entry for copy.cz5 shows that the declined offer reported nothing, and in the save question test one entry for asked.cz5 does the same for Cancel, No and the Yes without a name. A last test saves good.cz5, then saves as other.cz5, saves again, and answers Yes to the question, which must give good.cz5 once and other.cz5 three times. A cancelled name prompt before the end must add nothing and leave the path alone.

@@ -1,6 +1,7 @@
 // Opening and saving clone files through the document: a bad file leaves the
 // document as it was, a failed save leaves the file on disk as it was, and
-// saved files always open again.
+// saved files always open again. The views, the undo history and the program's
+// saved handler learn of what succeeded, and of nothing that failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include "DocumentTestSupport.h"
 #include "clone/Z5DefaultDataManager.h"
+#include "document/NodeChanges.h"
 #include "transport/SettingsKeys.h"
 
 namespace {
@@ -20,18 +22,44 @@
     DocumentFiles() {
         settings.SetInt(SettingsKey::kModelSection, SettingsKey::kModelVer.name, 2);
         document = std::make_unique<CZ5Doc>(settings, ui);
+        // From here on the fixture follows the document as the views and the program do.
+        following = document->NodeChanges().Subscribe([this](const SNodeChange& change) {
+            announced.push_back({change, NameOfChannel3()});
+        });
+        document->SetSavedHandler([this] { savedAs.push_back(document->GetPathName()); });
     }
 
     // A document opened from a file of random data, then edited.
     void OpenEditedRandomFile() {
         WriteFile(dir.File("good.cz5"), CloneText(RandomBytes(0x7A0, 11), "\r\n"));
         ASSERT_TRUE(document->OpenFile(dir.File("good.cz5")).ok);
-        RootOf(*document).FindPath("MCH.CH3.Name")->SetText("EDIT");
-        document->SetModifiedFlag(true);
-    }
+        Rename("EDIT");
+    }
+
+    // Changes the name of channel 3 as an editor does: the node first, then the announcement,
+    // which marks the document modified and makes the change a step of the undo history.
+    void Rename(const std::string& name) {
+        RootOf(*document).FindPath("MCH.CH3.Name")->SetText(name);
+        document->AnnounceChange(SNodeChange::Everything(true));
+    }
+
+    std::string NameOfChannel3() {
+        return RootOf(*document).FindPath("MCH.CH3.Name")->GetText();
+    }
+
+    // An announced change, and the name of channel 3 that a view found when it was told.
+    struct SHeard {
+        SNodeChange change;
+        std::string name;
+    };
+
+    // Declared before the document, so that they outlive it.
+    std::vector<SHeard> announced;
+    std::vector<std::string> savedAs;  // the document's path at each run of the saved handler
 
     // Held by pointer so the constructor can build it after the model setting is stored.
     std::unique_ptr<CZ5Doc> document;
+    CNodeChanges::CSubscription following;
 };
 
 struct SBadFile {
@@ -46,6 +74,8 @@
     // changed anything.
     const std::vector<std::uint8_t> image = ImageOf(*document);
     const auto texts = LeafTexts(*document);
+    const std::string undoName = document->UndoName();
+    announced.clear();
     const std::string text = CloneText(RandomBytes(0x7A0, 12), "\n");
     // "no header" cuts from the newline found at or after index 10, the end of the comment line,
     // so the header and comment are gone. The two header cases change only the first 8 characters.
@@ -84,6 +114,11 @@
     EXPECT_EQ(document->GetPathName(), dir.File("good.cz5"));
     EXPECT_EQ(document->GetTitle(), "good.cz5");
     EXPECT_TRUE(document->IsModified());
+    // No view was told of a change, and the edit made before the failures can still be undone.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(document->UndoName(), undoName);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_NE(NameOfChannel3(), "EDIT");
 }
 
 TEST_F(DocumentFiles, AnOpenedFileReplacesImageNodesAndName) {
@@ -104,6 +139,37 @@
     decoded.manager.LoadNodes();
     EXPECT_EQ(RootOf(*document).FindPath("MCH.CH77.FreqRx")->GetText(),
               decoded.Leaf("MCH.CH77.FreqRx").GetText());
+}
+
+// A view redraws when it is told, so the new data must be in the nodes by then.
+TEST_F(DocumentFiles, AnOpenedFileIsAnnouncedWhenItsDataIsThere) {
+    OpenEditedRandomFile();
+    announced.clear();
+    WriteFile(dir.File("next.cz5"), CloneText(RandomBytes(0x7A0, 22), "\r\n"));
+    ASSERT_TRUE(document->OpenFile(dir.File("next.cz5")).ok);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().change.everything);
+    EXPECT_FALSE(announced.back().change.edit);
+    EXPECT_EQ(announced.back().name, NameOfChannel3());
+    EXPECT_NE(announced.back().name, "EDIT");
+}
+
+TEST_F(DocumentFiles, AnOpenedFileStartsAFreshHistory) {
+    OpenEditedRandomFile();
+    Rename("TIDE");
+    ASSERT_TRUE(document->Undo());
+    // One step is left to undo and one to redo; neither belongs to the next file.
+    ASSERT_TRUE(document->CanUndo());
+    ASSERT_TRUE(document->CanRedo());
+    WriteFile(dir.File("next.cz5"), CloneText(RandomBytes(0x7A0, 23), "\r\n"));
+    ASSERT_TRUE(document->OpenFile(dir.File("next.cz5")).ok);
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_FALSE(document->CanRedo());
+    const std::string name = NameOfChannel3();
+    EXPECT_FALSE(document->Undo());
+    EXPECT_FALSE(document->Redo());
+    EXPECT_EQ(NameOfChannel3(), name);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DocumentFiles, AFileWithLfLineEndsIsSavedBackWithCrLf) {
@@ -157,6 +223,41 @@
     EXPECT_EQ(document->GetPathName(), "");
     EXPECT_TRUE(document->IsModified());
     std::filesystem::remove(temp[0]);
+}
+
+// The document counts as unmodified exactly where undo and redo meet the data that was saved.
+TEST_F(DocumentFiles, UndoAndRedoFindTheSavedDataUnmodified) {
+    OpenEditedRandomFile();
+    ASSERT_TRUE(document->SaveFile(dir.File("saved.cz5")).ok);
+    EXPECT_FALSE(document->IsModified());
+    Rename("TIDE");
+    EXPECT_TRUE(document->IsModified());
+
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(NameOfChannel3(), "EDIT");
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(document->Undo());  // to the data as opened, which the save replaced
+    EXPECT_NE(NameOfChannel3(), "EDIT");
+    EXPECT_TRUE(document->IsModified());
+
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(NameOfChannel3(), "EDIT");
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(NameOfChannel3(), "TIDE");
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(DocumentFiles, AFailedSaveDoesNotCountAsSavedForUndo) {
+    OpenEditedRandomFile();
+    const std::string undoName = document->UndoName();
+    EXPECT_FALSE(document->SaveFile(dir.File("no/such/dir.cz5")).ok);
+    EXPECT_EQ(document->UndoName(), undoName);
+    Rename("TIDE");
+    // Back at the data the save could not write: it is on no disk, so it is still modified.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(NameOfChannel3(), "EDIT");
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(DocumentFiles, ATargetThatCannotBeWrittenIsReportedAndLeavesNoDebris) {
@@ -200,7 +301,9 @@
         end = text.find("\r\n", end) + 2;
     }
     WriteFile(dir.File("short.cz5"), text.substr(0, end));
+    ASSERT_TRUE(document->CanUndo());
     ASSERT_TRUE(document->OpenFile(dir.File("short.cz5")).ok);
+    EXPECT_FALSE(document->CanUndo());  // the edit of good.cz5 is no step of this file
 
     const auto& factory = CZ5DefaultDataManager::FactoryImage(2);
     // The first 60 × 16 = 960 bytes come from the file, the rest from the factory image, not from
@@ -245,6 +348,8 @@
     EXPECT_TRUE(document->OnFileSave());
     EXPECT_EQ(ReadFile(dir.File("good.cz5")), before);
     EXPECT_EQ(document->GetPathName(), dir.File("copy.cz5"));
+    // Only the copy was reported as saved, not the declined offer.
+    EXPECT_EQ(savedAs, std::vector<std::string>{dir.File("copy.cz5")});
     EXPECT_FALSE(document->IsModified());
     CZ5Doc again(settings, ui);
     ASSERT_TRUE(again.OpenFile(dir.File("copy.cz5")).ok);
@@ -298,6 +403,8 @@
     ui.QueueAnswer(IDYES);
     EXPECT_TRUE(document->SaveModified());
     EXPECT_TRUE(std::filesystem::exists(dir.File("asked.cz5")));
+    // The three answers before saved nothing and reported nothing.
+    EXPECT_EQ(savedAs, std::vector<std::string>{dir.File("asked.cz5")});
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ui.m_messages.size(), 4u);
 }
@@ -321,6 +428,32 @@
     EXPECT_FALSE(document->OnFileSaveAs());
     ASSERT_FALSE(ui.m_messages.empty());
     EXPECT_EQ(ui.m_messages.back().style, MessageStyle::Ok | MessageStyle::IconError);
+    // The two saves that succeeded were reported; the blocked and the failed one were not.
+    EXPECT_EQ(savedAs, std::vector<std::string>(2, dir.File("saved.cz5")));
+}
+
+// The program keeps its recent files and title by the saved handler, so the document must already
+// have its new name when the handler runs.
+TEST_F(DocumentFiles, TheSavedHandlerSeesTheNameOfEachSave) {
+    OpenEditedRandomFile();
+    EXPECT_TRUE(savedAs.empty());  // opening is no save
+    EXPECT_TRUE(document->OnFileSave());
+    document->SetSaveNamePrompt([this] { return dir.File("other.cz5"); });
+    EXPECT_TRUE(document->OnFileSaveAs());
+    Rename("TIDE");
+    EXPECT_TRUE(document->OnFileSave());
+
+    // An empty name is a cancelled prompt: nothing is saved or reported.
+    document->SetSaveNamePrompt([] { return std::string(); });
+    EXPECT_FALSE(document->OnFileSaveAs());
+    EXPECT_EQ(document->GetPathName(), dir.File("other.cz5"));
+
+    Rename("EDIT");
+    ui.QueueAnswer(IDYES);
+    EXPECT_TRUE(document->SaveModified());
+    const std::vector<std::string> expected = {dir.File("good.cz5"), dir.File("other.cz5"),
+                                               dir.File("other.cz5"), dir.File("other.cz5")};
+    EXPECT_EQ(savedAs, expected);
 }
 
 }  // namespace
